The message tests compare what the text builders write against fixed strings, and they compare what the parser reads from fixed lines. They hardly check that the two sides agree. A request or notification written with params is not read again, the ids of parsed responses go unchecked, and reading params as JSON is not covered. Please make the tests show that written requests, notifications, results and errors with an id come back with the values that went in, and that absent params differ from empty ones. Otherwise client and server could drift apart unnoticed.

The tests treat the JSON-RPC text layer as two directions, and they join the two in one place. For a malformed line, the answer is written with error_text and goes through json::parse, after which its id and code are compared. That shows that the answer is JSON with the right fields. It does not show that parse_message, which a peer of this program would use, takes the answer for a response.

The builder checks at the end have a related gap. The notification_text and request_text calls there both pass nullptr as params, and the comment explains that null params leave the key out. That is worth fixing in a test, but it is the case with the least content. A builder that put params under a wrong key, or lost part of them, would pass those two comparisons.

The parsing side has small holes of the same sort. The cancelled notification arrives with a requestId of 3, yet the present lines compare only its method. The response with the result is compared by its outcome, and its id of 9 goes unchecked. A client matches an answer to its request by the id, so this is the field I least want to leave out.

The header promises more than these lines test. It says that an id is kept as received, so that the answer carries the very same id back. It also says that params are none when the message had no params, that params_json gives null in that case, and that params_member gives the member or nullptr. I can rest new checks on those promises without knowing how the parser is built.

The obvious alternative is more exact-text comparisons, now with params filled in. I decide against it for two reasons. I would have to fix where the params key stands in the line, which neither the header nor the existing comparisons settle. An exact text also says nothing about the reader. Writing a value, parsing the line and comparing the values tests the property that matters to a peer, and it leaves the layout to the comparisons that already exist.

Several tests need the same steps, so I want one small template, read_as, which takes a line and the expected alternative of the Message variant. It checks that the line holds no newline, calls parse_message and uses std::get_if to pick out the Kind. If the line is refused or holds another kind, it records a failure with the line in it and returns an empty optional. Each caller then asserts on the optional before it reads from it, so a failure ends that test cleanly instead of dereferencing nothing.

Error responses are checked in three places, so they get a helper of their own, expect_error_read_back. It writes the id and the ErrorObject, reads the line as a Response, and compares the id and the whole error. ErrorObject has a defaulted operator==, so one comparison covers code, message and data. I wrap the id with std::make_optional because error_text takes an optional id, and an explicit wrap avoids depending on how a const json converts to std::optional.

In the malformed loop I call this helper only where c.id is not null. A null id in a request is an invalid request, and whether parse_message accepts a null id in an error response is something I would still have to check. The rows without an id therefore keep the json::parse checks they have today, and nothing is weakened. The rows with an id now also show that the answer is a response our own parser accepts.

The loop over the ends of the error code range benefits in the same way. Today it reads a line and compares the code, so for -2147483648 it proves the reading half only. With the helper, the ErrorObject that was read is written with error_text and read once more, and it must equal itself. A writer that narrowed or changed the code at either end would then fail here.

For the full round trip I choose ids that can go wrong in different ways. The string "7" and the number 7 must stay apart, since json compares a string and a number as unequal. The id 0 catches code that treats zero as missing. The id 9007199254740993 is one more than 2 to the power of 53, so a path through double would turn it into 9007199254740992. Under the present lines such a parser could pass, because none of them tries an id of that size; under the new lines the comparison of request->id with the original fails.

The value sent as params, result and error data holds a line break, quotes and a backslash in one string, and a list with a positive and a negative integer, a fraction, a boolean, null and an empty object. I parse it from a raw string, because nested braces in the json constructor are easy to misread as arrays or objects. The line break matters most: written correctly it becomes a backslash and an n, and read_as fails if a real newline is left in the line. After reading, the text must hold the real line break again.

The cancelled notification shows the difference at a small scale. For params of {"requestId":3}, the present lines are satisfied as soon as the method is notifications/cancelled, even if the parser drops the params. Under the new lines params_json must give {"requestId":3}, so dropped params, which give null, fail the test. The response lines gain a comparison with json(9) on both the result and the error.

Absent and empty params deserve their own test, because a receiver can tell them apart. A ping without params must give an empty optional and JSON null, while a ping with "params":{} must give a present object without members. For both, params_member must return nullptr. I also look up a key that exists only inside a nested object and expect nullptr, since the header speaks of a member of the params object itself. I leave out params given as null or as an array, because nothing I know of settles what the parser does with them.

Beyond the tests, little has to move. The includes grow by optional, string and variant, which the helpers use directly, and the comment at the top has to say that written messages are now parsed again as well as the malformed answers. The existing comparisons stay, so the exact layout of a line remains fixed where it was fixed before. The program itself does not change; if one of the new checks failed, it would point to a real disagreement between the header and the code.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON-RPC text layer without sockets or threads: a line goes into parse_message and
  * comes out as a request, a notification, a response or an error to answer with, and the text
- * builders turn values back into lines. The malformed cases join both directions, because the
- * error from the parser is written with error_text and parsed again. The tests share no state, so
- * their order does not matter.
+ * builders turn values back into lines. Both directions are also joined: the answer to a malformed
+ * line is written with error_text and parsed again, and valid messages are written, read by
+ * parse_message and compared with the values that went in. The tests share no state, so their
+ * order does not matter.
  */
 #include "mcp_protocol/message.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace quoll::mcp_protocol {
 namespace {
@@ -25,6 +29,32 @@
     int code;
     json id; // null when the answer carries no id
 };
+
+// Reads a line as the kind of message the test expects. A line that is refused or taken for
+// another kind fails the test and gives nothing.
+template <typename Kind>
+std::optional<Kind> read_as(const std::string& line)
+{
+    // A newline ends a message, so one inside the text would cut it in two.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto message = parse_message(line);
+    auto* found = message.has_value() ? std::get_if<Kind>(&*message) : nullptr;
+    if (found == nullptr) {
+        ADD_FAILURE() << "refused or taken for another kind: " << line;
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
+// Writes an error response and reads it again: the id and the whole error object must come back.
+void expect_error_read_back(const RequestId& id, const ErrorObject& error)
+{
+    auto response = read_as<Response>(error_text(std::make_optional(id), error));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->id, id);
+    ASSERT_FALSE(response->outcome.has_value());
+    EXPECT_EQ(response->outcome.error(), error);
+}
 
 TEST(Message, MalformedLinesAreAnsweredWithTheirCodeAndIdWhenKnown)
 {
@@ -63,6 +93,10 @@
         auto answer = json::parse(error_text(message.error().id, message.error().error));
         EXPECT_EQ(answer["id"], c.id);
         EXPECT_EQ(answer["error"]["code"], c.code);
+        // With an id it is also a response that parse_message accepts.
+        if (!c.id.is_null()) {
+            expect_error_read_back(c.id, message.error().error);
+        }
     }
 }
 
@@ -85,10 +119,13 @@
     // A method without an id is what makes this a notification.
     auto notification = parse_message(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
     ASSERT_TRUE(notification.has_value());
-    EXPECT_EQ(std::get<Notification>(*notification).method, "notifications/cancelled");
+    const auto& n = std::get<Notification>(*notification);
+    EXPECT_EQ(n.method, "notifications/cancelled");
+    EXPECT_EQ(params_json(n.params), json({ { "requestId", 3 } }));
 
     auto result = parse_message(R"({"jsonrpc":"2.0","id":9,"result":{"ok":true}})");
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<Response>(*result).id, json(9));
     EXPECT_EQ(std::get<Response>(*result).outcome.value(), json({ { "ok", true } }));
 
     auto error = parse_message(R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method not found","data":[1]}})");
@@ -98,6 +135,30 @@
     // The whole error object is compared, so code, message and optional data must all come
     // through.
     EXPECT_EQ(outcome.error(), (ErrorObject { METHOD_NOT_FOUND, "Method not found", json::array({ 1 }) }));
+    EXPECT_EQ(std::get<Response>(*error).id, json(9));
+}
+
+// Absent and empty params are told apart: the first gives no params at all, the second an object
+// without members.
+TEST(Message, AbsentParamsDifferFromEmptyOnes)
+{
+    auto absent = read_as<Request>(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->params.has_value());
+    EXPECT_EQ(params_json(absent->params), json(nullptr));
+    EXPECT_EQ(params_member(absent->params, "name"), nullptr);
+
+    auto empty = read_as<Request>(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->params.has_value());
+    EXPECT_EQ(params_json(empty->params), json::object());
+    EXPECT_EQ(params_member(empty->params, "name"), nullptr);
+
+    // Only the members of the params object itself are found, not those of an object inside it.
+    auto nested = read_as<Request>(R"({"jsonrpc":"2.0","id":1,"method":"x","params":{"arguments":{"name":"a"}}})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_NE(params_member(nested->params, "arguments"), nullptr);
+    EXPECT_EQ(params_member(nested->params, "name"), nullptr);
 }
 
 // Counterpart of the range rows among the malformed cases: -2147483648 and 2147483647 are read,
@@ -116,6 +177,8 @@
         const auto& outcome = std::get<Response>(*message).outcome;
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().code, code);
+        // Writing must keep the code as exactly as reading does.
+        expect_error_read_back(json(1), outcome.error());
     }
 }
 
@@ -135,5 +198,36 @@
     EXPECT_EQ(request_text(json(2), "ping", nullptr), R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
 }
 
-}
-}
+// Compares values instead of text: whatever the builders write, the parser must give back.
+TEST(Message, WrittenMessagesAreReadBackWithTheirValues)
+{
+    // The text holds a real line break, quotes and a backslash once it is parsed.
+    const json value = json::parse(R"({"text":"a\nb \"c\" \\d","list":[1,-2,0.5,true,null,{}]})");
+    const ErrorObject error { INVALID_PARAMS, "bad\nthing", std::make_optional(value) };
+    // The string "7" must not turn into the number 7, and 9007199254740993 has no exact double.
+    const json ids[] = { "r1", "7", 7, 0, 9007199254740993 };
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.dump());
+        auto request = read_as<Request>(request_text(id, "tools/call", value));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->id, id);
+        EXPECT_EQ(request->method, "tools/call");
+        EXPECT_EQ(params_json(request->params), value);
+
+        auto response = read_as<Response>(result_text(id, value));
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->id, id);
+        ASSERT_TRUE(response->outcome.has_value());
+        EXPECT_EQ(response->outcome.value(), value);
+
+        expect_error_read_back(id, error);
+    }
+
+    auto notification = read_as<Notification>(notification_text("notifications/cancelled", value));
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_EQ(notification->method, "notifications/cancelled");
+    EXPECT_EQ(params_json(notification->params), value);
+}
+
+}
+}
